When a sample library cannot be made, the error does not say enough to find the clip at fault. A refusal by the encoder gives only the general reason, with no clip and no library. A picture that is not whole bytes across is reported with its name alone. Please make both errors say which kind of library was being made and which clip was refused: its position counted from 1, its name and its size in pixels. If no single clip is to blame, the error should name just the library. The reason itself should stay in the message, and libraries that can be made today must come out unchanged.

There are two places where making a library can fail, and they report failure differently. In `stored`, a picture whose width does not match `out.width` throws "a clip is whole bytes across: " followed by the clip's name. In `make_library`, a refusal from `encode_library` throws `clip_error_message(error)` and nothing else. The second case is the worse one, because the person drawing the clips learns that some clip is wrong but not which one.

The cause is that `encode_library` returns a bare `ClipError`. That enumeration says why a clip was refused, but it carries no index. `make_library` knows both the kind and the list of clips, yet it uses neither when it throws. The program makes a DAT, a POG and an SHP library from three separate sets of clips, so even the kind of library is useful to know.

Take a DAT library whose third clip is "HEN" with a picture of 80 x 52. The width is whole bytes, so `stored` accepts it, and the encoder then answers `ClipError::clip_not_standard`, since DAT clips are 88 x 52. Today the exception holds only the text for that error. With the new lines it reads `the DAT library, clip 3 "HEN" (80 x 52): ` followed by the same text, and the wrong width is there to read.

If the same clip is 90 pixels wide, `out.width` is presumably rounded up to 96, so the check in `stored` fires. The present message is `a clip is whole bytes across: HEN`. The new one is `the DAT library, clip 3 "HEN" (90 x 52): a clip is whole bytes across`. I want both failures to share one form, so `clip_place` builds the description for each. `stored` therefore has to receive the kind and the index, which it uses only for that message.

To find the clip that the encoder refused, I could repeat its rules here: 88 x 52 for DAT and POG, the SHP limits, the length of a name. That would put a second copy of those rules in this tool, and the copy could drift away from the encoder's. Changing `encode_library` to report an index would be cleaner in principle, but it is a shared interface and this need does not justify widening it. Instead, `first_refused` offers each stored clip to the encoder as a library of one, with sinks that are thrown away, and takes the first clip that gives the same error.

Comparing with the original error, and not merely with `ClipError::none`, matters when several clips are wrong in different ways. If one clip has too long a name and another has the wrong size, the message must not join the reason for one to the name of the other. The comparison also handles `too_many_clips`, which belongs to a whole POG library: a library of one clip should never produce it. The search then returns the number of clips, and the message starts with `the POG library` alone, which is honest because no single clip is to blame.

The extra encoding happens only after a refusal, so a library that can be made goes through the same single `encode_library` call as before, with the same stored clips in the same order. Its data and names are still returned from the same two sinks. The loop that fills `stored_clips` changes from a range to an index only because the position is now needed. The position is counted from 1 in the message, as a person counts clips in a list, while the code keeps the usual index from 0.

I put the name in quotation marks so that an empty name, or one with blanks in it, is still visible as a name. The size comes from the picture itself and not from the stored clip, because in the whole-bytes case the stored width is exactly the number that differs from what was drawn. The exception type stays `std::invalid_argument`, so code that catches it keeps working. Only code that compares the full text would notice, and that still has to be checked, though it seems unlikely for a message of this sort.

A test should make a DAT library with a good clip followed by one of 80 x 52, and expect the message to contain `the DAT library, clip 2`, the name and `(80 x 52)`. A second case with a width of 90 should expect the same form with the whole-bytes reason. A third should use an SHP library with a name of 17 characters in the second clip and a later clip that is too large, and check that the reason and the clip named belong together. The sample libraries should also be compared byte for byte with what they are now.

@@ -2,8 +2,10 @@
 // library's encoder.
 #include "library_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "library_encoder.h"
 
@@ -11,8 +13,46 @@
 
 namespace {
 
+// The library as an error message names it.
+std::string library_place(LibraryKind kind)
+{
+    switch (kind) {
+        case LibraryKind::DAT:
+            return "the DAT library";
+        case LibraryKind::POG:
+            return "the POG library";
+        case LibraryKind::SHP:
+            return "the SHP library";
+    }
+    return "the library";
+}
+
+// A clip as an error message names it: its library, its position there from 1, its name and the
+// size of its picture.
+std::string clip_place(LibraryKind kind, std::size_t index, const Clip& clip)
+{
+    return library_place(kind) + ", clip " + std::to_string(index + 1) + " \"" + clip.name + "\" (" +
+           std::to_string(clip.picture.width()) + " x " + std::to_string(clip.picture.height()) + ")";
+}
+
+// The index of the first clip that the encoder refuses with this error when it is a library of its
+// own; the number of clips when there is none, and the error is the whole library's.
+std::size_t first_refused(LibraryKind kind, const std::vector<LibraryClip>& clips, ClipError error)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<LibraryClip> alone{clips[i]};
+        ByteSink data;
+        ByteSink names;
+        if (encode_library(kind, alone, data, names) == error) {
+            return i;
+        }
+    }
+    return clips.size();
+}
+
 // The picture's rows, top row first, 8 pixels a byte, the leftmost in bit 7, ink as a set bit.
-LibraryClip stored(const Clip& clip)
+// The kind and the index only tell an error message where the clip is.
+LibraryClip stored(LibraryKind kind, std::size_t index, const Clip& clip)
 {
     LibraryClip out;
     out.name = clip.name;
@@ -28,7 +68,7 @@
         }
     }
     if (out.width != clip.picture.width()) {
-        throw std::invalid_argument("a clip is whole bytes across: " + clip.name);
+        throw std::invalid_argument(clip_place(kind, index, clip) + ": a clip is whole bytes across");
     }
     return out;
 }
@@ -39,13 +79,15 @@
     // and made again from its pictures comes back byte for byte. The test libraries hold what else
     // old disks have.
     std::vector<LibraryClip> stored_clips;
-    for (const Clip& clip : clips) {
-        stored_clips.push_back(stored(clip));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        stored_clips.push_back(stored(kind, i, clips[i]));
     }
     ByteSink data;
     ByteSink names;
     if (const ClipError error = encode_library(kind, stored_clips, data, names); error != ClipError::none) {
-        throw std::invalid_argument(clip_error_message(error));
+        const std::size_t index = first_refused(kind, stored_clips, error);
+        const std::string place = index < clips.size() ? clip_place(kind, index, clips[index]) : library_place(kind);
+        throw std::invalid_argument(place + ": " + clip_error_message(error));
     }
     return {data.bytes(), names.bytes()};
 }
